The stand-alone fake server always answers as if the map server were healthy. FakeServer can already inject faults, but whoever tries the client by hand has no way to ask for one when starting the program. Let the user name, on the command line, command words and request paths that should fail, through repeatable `--fail-command` and `--fail-path` options. The faults wanted are an HTTP error status, an error or warning answer, an empty, JSON, malformed or truncated answer, a dropped connection and a delay. A value that cannot be understood should stop the program with exit code 2.

The program exists so that somebody can point the client at a local server and watch what it does. Today its options choose the port, the root folder, whether commands are answered, whether sessions are checked and whether pictures are drawn as a chequer. Apart from the session check, which answers commands of unknown sessions with an error, none of them makes anything go wrong, so most of the client's error messages, retries and waiting states can't be provoked by hand with this program.

The capability itself is already there. FakeServer declares `failCommand`, keyed by command word, and `failPath`, keyed by exact path, and both default to a count of -1, which means every matching request until the faults are cleared. FakeFault has a factory for each kind of fault. What is missing is only the way from the command line to those calls, so the work belongs in `main` and needs nothing new from the server.

I want two options that can be repeated, each taking a target and a fault joined by an equals sign. The alternative that FakeServer also suggests is `failNext`, which applies to the next requests whatever they are. That suits a test that controls the order of requests, but a person clicking in a client can't tell which tile or command comes next. A fault tied to a word or a path stays predictable for the whole run.

For the fault itself I use short names: `empty`, `json`, `broken-xml`, `truncated` and `close` stand alone, while `status`, `error`, `warning` and `delay` take a number after a colon. I leave out the plain-text fault, because it imitates the answer to the port request and is the least useful one by hand. The parsing sits in a small function, `parseFault`, that returns a `std::optional`, so an unknown name and an unreadable number end up in the same refusal.

Numbers need some limits. Negative ones are refused for all four numbered kinds, since neither a code nor a delay in milliseconds makes sense below zero. For `status` I accept 400 to 599 only: a fault that answers 200 would not look like a failure to the client, and the option is meant to produce failures. A number attached to a bare name, such as `empty:5`, matches none of the bare names and none of the numbered kinds, so it is refused too.

The target and the fault are split at the last equals sign rather than the first. A path may contain an equals sign, whereas no fault spelling does, so the last one is always the separator. An empty target is refused. The port request has the empty word, so this means it can't be targeted this way, which I accept: an empty key is much more likely to be a slip, and how the server treats an empty key for requests that aren't commands would still have to be checked.

Paths get one more check. `failPath` compares the exact path, and its own example starts with a slash, so a value such as `demo/a.png=empty` would probably never match and the user would wonder why nothing fails. I pass the required beginning to `parseRules`: a slash for paths, and an empty string for command words, which every value satisfies. I don't check command words against a list of known ones, because the server also gives plain answers to words without an answer of their own, and those are legitimate targets.

Take `--fail-command BuildMap=status:503`. At present the option is unknown, and `parser.process(app)` ends the program before any server is made. With the new options, `lastIndexOf` finds the separator at index 8, the target is `BuildMap`, the fault is a status fault with code 503, and the server receives it through `failCommand`. Each `BuildMap` command should then get that status until the program ends.

Now take `--fail-command BuildMap=status:200`. The target is fine, but 200 is below 400, so `parseFault` falls through to its last return and gives nothing. `parseRules` then writes the whole value to stderr as an invalid fault, and `main` returns 2, the same code that a missing root folder already gives. Both options are parsed before the result is tested, so a bad command fault and a bad path fault are both reported in one start. The comment above `main` lists the causes of exit code 2, so it has to mention faults as well.

The faults are handed over directly after `setChequer`, before the server listens, so even the first request can meet one. They stand outside the block for `--answers`, because a command without an answer of its own still gets the default answer, and making that fail is just as useful. If the same target is given twice, the server keeps its faults in a hash by key, so the later value probably replaces the earlier one. I leave that as it is.

It should also be obvious at startup that the server is meant to misbehave, otherwise a forgotten option in a script looks like a bug in the client. So I print one line per fault, in the spelling the user typed, after the line with the command address. A script that waits for the listening line still sees it first, and a start without faults prints the same lines as before.

A check of this should start the program with a command fault and a path fault and confirm that the matching requests fail while another command is still answered normally. It should also pin down the refusals with exit code 2: `BuildMap`, `=empty`, `BuildMap=status:399`, `BuildMap=delay:-1` and a path without its leading slash. On the accepting side, `status:400`, `status:599` and `delay:0` are the boundary values, and a path that contains an equals sign shows that the split happens at the right place.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <list>
+#include <optional>
 
 // Flushes after each line: stdout is fully buffered when it goes to a pipe or a file, so a script
 // waiting for the "listening" line would otherwise see nothing until the buffer filled.
@@ -19,9 +20,65 @@
     std::fflush(stdout);
 }
 
+// One value of --fail-command or --fail-path: the command word or path, and the fault it gets.
+struct FaultRule {
+    QString target;
+    FakeFault fault;
+};
+
+// Reads a fault as the options spell it: a bare name ("empty") or a name with a number
+// ("status:503"). Nothing for an unknown name or a number that is missing or out of range.
+static std::optional<FakeFault> parseFault(const QString &text)
+{
+    if (text == QLatin1String("empty"))
+        return FakeFault::emptyBody();
+    if (text == QLatin1String("json"))
+        return FakeFault::jsonBody();
+    if (text == QLatin1String("broken-xml"))
+        return FakeFault::brokenXml();
+    if (text == QLatin1String("truncated"))
+        return FakeFault::truncated();
+    if (text == QLatin1String("close"))
+        return FakeFault::closeAfterBody();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool numberOk = false;
+    const int number = text.mid(colon + 1).toInt(&numberOk);
+    if (colon < 0 || !numberOk || number < 0)
+        return std::nullopt;
+    const QString kind = text.left(colon);
+    // Error statuses only: the client would not take a lower one for a failure.
+    if (kind == QLatin1String("status") && number >= 400 && number <= 599)
+        return FakeFault::status(number);
+    if (kind == QLatin1String("error"))
+        return FakeFault::error(number);
+    if (kind == QLatin1String("warning"))
+        return FakeFault::warning(number);
+    if (kind == QLatin1String("delay"))
+        return FakeFault::delay(number);
+    return std::nullopt;
+}
+
+// Reads the "target=fault" values of one option; every target has to begin with `start`. Nothing
+// when a value can't be read, which is then named on stderr.
+static std::optional<QList<FaultRule>> parseRules(const QStringList &values, const QString &start)
+{
+    QList<FaultRule> rules;
+    for (const QString &value : values) {
+        // The last "=": a path may hold one itself, a fault never does.
+        const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+        const std::optional<FakeFault> fault = parseFault(value.mid(equals + 1));
+        if (equals < 1 || !value.startsWith(start) || !fault) {
+            std::fprintf(stderr, "orvik-fakeserver: invalid fault '%s'\n", qPrintable(value));
+            return std::nullopt;
+        }
+        rules.append(FaultRule{value.left(equals), *fault});
+    }
+    return rules;
+}
+
 // Options are checked first, then the server and its answers are set up, then it listens and
-// enters the event loop. Exits with 2 for a bad port or folder, 1 when the port can't be opened,
-// otherwise with the event loop's own result.
+// enters the event loop. Exits with 2 for a bad port, folder or fault, 1 when the port can't be
+// opened, otherwise with the event loop's own result.
 int main(int argc, char **argv)
 {
     // Labels need fonts, so a GUI application, but the server shows no window.
@@ -47,11 +104,20 @@
         QStringLiteral("With --answers: commands of unknown sessions get ERROR code 66."));
     const QCommandLineOption chequerOption(QStringLiteral("chequer"),
         QStringLiteral("Draw the map pictures and tiles as a colour chequer (for placement checks) instead of the town."));
+    const QCommandLineOption failCommandOption(QStringLiteral("fail-command"),
+        QStringLiteral("Fail every command with this word (repeatable). Faults: status:400-599, error:CODE, "
+                       "warning:CODE, delay:MS, empty, json, broken-xml, truncated, close."),
+        QStringLiteral("word=fault"));
+    const QCommandLineOption failPathOption(QStringLiteral("fail-path"),
+        QStringLiteral("Fail every request of this exact path, with the same faults (repeatable)."),
+        QStringLiteral("/path=fault"));
     parser.addOption(portOption);
     parser.addOption(chequerOption);
     parser.addOption(rootOption);
     parser.addOption(answersOption);
     parser.addOption(sessionsOption);
+    parser.addOption(failCommandOption);
+    parser.addOption(failPathOption);
     // Ends the program itself on --help or an unknown option, so the code below only sees options
     // that parsed.
     parser.process(app);
@@ -71,11 +137,22 @@
         std::fprintf(stderr, "orvik-fakeserver: no such folder '%s'\n", qPrintable(root));
         return 2;
     }
+    const QStringList failCommands = parser.values(failCommandOption);
+    const QStringList failPaths = parser.values(failPathOption);
+    const std::optional<QList<FaultRule>> commandRules = parseRules(failCommands, QString());
+    const std::optional<QList<FaultRule>> pathRules = parseRules(failPaths, QStringLiteral("/"));
+    if (!commandRules || !pathRules)
+        return 2;
 
     // Declared before the map images and tile services that take a reference to it: locals are
     // destroyed in reverse order, so the server goes last.
     FakeServer server(root);
     server.setChequer(parser.isSet(chequerOption));
+    // These last for the whole run, with or without --answers.
+    for (const FaultRule &rule : *commandRules)
+        server.failCommand(rule.target, rule.fault);
+    for (const FaultRule &rule : *pathRules)
+        server.failPath(rule.target, rule.fault);
     FakeMapImages mapImages(server);
     if (parser.isSet(answersOption)) {
         // The session option is read only here, so without --answers it has no effect.
@@ -110,6 +187,9 @@
     printLine(QStringLiteral("orvik-fakeserver listening on %1 (root %2)")
                   .arg(server.baseUrl().toString(), server.rootFolder()));
     printLine(QStringLiteral("commands: %1").arg(server.commandUrl().toString()));
+    const QStringList faults = failCommands + failPaths;
+    for (const QString &fault : faults)
+        printLine(QStringLiteral("fault: %1").arg(fault));
     const QStringList applications = server.applications();
     for (const QString &application : applications)
         printLine(QStringLiteral("application: %1").arg(server.applicationUrl(application).toString()));
